The printed form of a recipe in these parser tests is awkward to maintain. Expected texts for recipes with few or no fields repeat the same long run of absent fields, which hides the key, version and status that the row is about. The printing code depends on numbered markers, so a new field shifts the later numbers, and a field text such as %13 can be altered in the output. Make the expected texts short and the printing independent of marker positions. Every row must still compare the complete text of its records, as today.

The table rows for replies compare a printed form of the parsed records with an expected text. That form names each field of a recipe, and an absent one prints as a dash. This is good for strictness, because a field that appears by mistake changes the text. The cost is that a recipe with nothing but a key, a version and a status needs a line with nine dashes and two empty lists.

That line is written out again and again. The status loop has it, the image row has it twice, and so do the rows for a missing status, a record still open at the end, a child element inside a field and a parse error. The row for element names in any case has it with only the name filled in. In each of these, the part that matters is a few characters at the front, or a single field in the middle, and the reader has to search for it.

The printing side has its own problem. The recipe line is one format string with fifteen markers, filled by three single arg calls, one call with nine texts and one with three. The present comment has to explain which call takes which markers and warns that a new field in the middle shifts all later numbers. A comment like that is a sign that the code should take another shape.

Chained arg calls also have a subtle weakness. Text inserted by an earlier call is scanned again by the next one. If a recipe name were %13 and the recipe had no image, the fourth call would insert the name, and the last call would then replace both occurrences of %13 with the dash of the image. The output would say name='-', although the parser delivered '%13'. I do not know of a row that sends such a text, but a printer for test comparisons should not rewrite what it prints.

So I want to build each line from separate pieces. A recipe becomes a list of strings, one per field, joined with a space. showField prints a label, an equals sign and the result of show, and showList prints a label with the entries in square brackets. The order of the output is then simply the order of the list, and there are no numbers to keep in step. The name %13 prints as '%13', because nothing looks at it a second time.

Recipes and shopping lists also begin alike, with the kind, the key, the version and the status. Both RecipeData and ShopListData derive from SyncRecordData, which has the accessors for all of these values except the kind, so showHead can take the kind and a reference to the base class and serve both. It still uses arg, but with five texts in one call, which inserts them together and does not scan the results again.

Ingredients and list items are a slightly different case. Both print as name and quantity with a slash between them, but IngredientData and ItemData have no common base. A small function template is enough for that, since both have name and quantity with the same types. The item loop still appends /done or /open itself, because only ItemData has completed.

For the expected texts I add recipeLine, which takes the front of the line and, if needed, the printed name and image. Its defaults are dashes. I considered a map of field overrides, but these rows vary only the name or the image, so a map would be more machinery than they need. The arguments are given in printed form, so the image row passes two quote characters for an empty image and a dash for the absent name. That keeps the difference between empty and absent visible in the row.

There is one tempting shortcut that I avoid. recipeLine could call showField and showList, and then the equals signs and brackets would stand in one place only. But then a mistake in those helpers would appear in both the actual and the expected text, and the comparison would still succeed. I therefore write the expected line out once as a literal, and say so in the comment. Two places to update for a new field is a fair price for an independent check.

Another way would be to print only the fields that are present. The rows would be just as short, but a field that is missing from the output could then mean either that it is absent or that the printer forgot it. The explicit dashes make every row state that the other fields are absent, and I do not want to weaken that.

Take the row for a record still open at the end. Today its expected text is recipe 1,a v1 'M' followed by name=- and the rest up to ings=[], spread over two source lines. With the helper, the row says recipeLine("1,a v1 'M'"), which gives the same characters: the word recipe, the front part, the dashes for all nine optional texts, then cats=[] and ings=[]. On the actual side, showHead gives recipe 1,a v1 'M', and the joined fields add the same tail.

The image row shows the other case. Its first record must print img='' and its second img=-. The calls recipeLine("1,a v1 'MS'", "-", "''") and recipeLine("2,a v1 'MS'"), joined by a newline, produce the same two lines as the present literal. The element name row passes 'Tea' with its quotes as the name, so its text keeps version 0 and status 'MM' in the front part.

The separators need care, because the comparison is exact. The present formats have one space between fields and a comma without a space inside the brackets. Joining with a space and joining entries with a comma reproduces that, and an empty list gives [] as before. The history line starts with the item name without a label, so I build that first piece by hand, and its quantity remains a plain number that prints as 0 when the reply gives none.

No new row is needed to pin this down, because the existing ones already do it. If a label, a separator or the order changed on one side only, the rows for recipes with few fields would fail at once, since their expected text is independent of the printer. A future recipe field then needs one line in describe and one in recipeLine, plus any row that still spells out a whole recipe itself.

@@ -19,6 +19,31 @@
     return text ? QLatin1Char('\'') + *text + QLatin1Char('\'') : QStringLiteral("-");
 }
 
+QString showField(const QString &label, const std::optional<QString> &text)
+{
+    return label + QLatin1Char('=') + show(text);
+}
+
+QString showList(const QString &label, const QStringList &entries)
+{
+    return label + QLatin1String("=[") + entries.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// Ingredients and list items have no common base class, but both print as name/quantity.
+template <typename Entry>
+QString showEntry(const Entry &entry)
+{
+    return show(entry.name()) + QLatin1Char('/') + show(entry.quantity());
+}
+
+// The front of a recipe or list line: the kind of record, its key, version and status.
+QString showHead(const QString &kind, const SyncRecordData &record)
+{
+    return QStringLiteral("%1 %2,%3 v%4 %5")
+        .arg(kind, QString::number(record.primaryKey()), record.deviceId(),
+             QString::number(record.syncVersion()), show(record.modifiedSinceSync()));
+}
+
 // Prints a line for each record, grouped as recipes, lists, then history items. The expected texts
 // follow this order, whatever the order in the reply.
 QString describe(ResponseParser &parser)
@@ -27,40 +52,51 @@
     for (const RecipeData &r : parser.recipes()) {
         QStringList ingredients;
         for (const IngredientData &i : r.ingredients())
-            ingredients << show(i.name()) + QLatin1Char('/') + show(i.quantity());
-        // Each arg call fills the lowest markers left: the three single calls take %1 to %3, the
-        // next one %4 to %12 and the last one %13 to %15. A new field in the middle shifts all
-        // later numbers.
-        lines << QStringLiteral("recipe %1,%2 v%3 %4 name=%5 prep=%6 comments=%7 serv=%8 time=%9 cal=%10 lng=%11 "
-                                "shared=%12 img=%13 cats=[%14] ings=[%15]")
-                     .arg(r.primaryKey())
-                     .arg(r.deviceId())
-                     .arg(r.syncVersion())
-                     .arg(show(r.modifiedSinceSync()), show(r.name()), show(r.prep()), show(r.comments()),
-                          show(r.estServ()), show(r.estPrepTime()), show(r.estCalServ()), show(r.language()),
-                          show(r.shareDate()))
-                     .arg(show(r.recipeImage()), r.categories().join(QLatin1Char(',')),
-                          ingredients.join(QLatin1Char(',')));
+            ingredients << showEntry(i);
+        const QStringList fields{showHead("recipe", r),
+                                 showField("name", r.name()),
+                                 showField("prep", r.prep()),
+                                 showField("comments", r.comments()),
+                                 showField("serv", r.estServ()),
+                                 showField("time", r.estPrepTime()),
+                                 showField("cal", r.estCalServ()),
+                                 showField("lng", r.language()),
+                                 showField("shared", r.shareDate()),
+                                 showField("img", r.recipeImage()),
+                                 showList("cats", r.categories()),
+                                 showList("ings", ingredients)};
+        lines << fields.join(QLatin1Char(' '));
     }
     for (const ShopListData &l : parser.shoppingLists()) {
         QStringList items;
         for (const ItemData &i : l.itemList())
-            items << show(i.name()) + QLatin1Char('/') + show(i.quantity()) + (i.completed() ? "/done" : "/open");
-        lines << QStringLiteral("list %1,%2 v%3 %4 name=%5 comments=%6 items=[%7]")
-                     .arg(l.primaryKey())
-                     .arg(l.deviceId())
-                     .arg(l.syncVersion())
-                     .arg(show(l.modifiedSinceSync()), show(l.name()), show(l.comments()),
-                          items.join(QLatin1Char(',')));
+            items << showEntry(i) + (i.completed() ? "/done" : "/open");
+        const QStringList fields{showHead("list", l),
+                                 showField("name", l.name()),
+                                 showField("comments", l.comments()),
+                                 showList("items", items)};
+        lines << fields.join(QLatin1Char(' '));
     }
     for (const ItemHistoryData &h : parser.shoppingListHistoryItems()) {
         // The quantity is a plain number here, so a missing one prints as 0 and not as a dash.
-        lines << QStringLiteral("history %1 first=%2 last=%3 deleted=%4 created=%5 qty=%6")
-                     .arg(show(h.itemName()), show(h.fstPchDate()), show(h.lastPchDate()), show(h.deletedDate()),
-                          show(h.creationDate()))
-                     .arg(h.qty());
+        const QStringList fields{QStringLiteral("history ") + show(h.itemName()),
+                                 showField("first", h.fstPchDate()),
+                                 showField("last", h.lastPchDate()),
+                                 showField("deleted", h.deletedDate()),
+                                 showField("created", h.creationDate()),
+                                 QStringLiteral("qty=") + QString::number(h.qty())};
+        lines << fields.join(QLatin1Char(' '));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The expected line of a recipe with at most a name and an image, both given as they print. It is
+// written out here and does not use the helpers of describe, so that a mistake in them still shows.
+QString recipeLine(const QString &head, const QString &name = "-", const QString &image = "-")
+{
+    return QStringLiteral("recipe %1 name=%2 prep=- comments=- serv=- time=- cal=- lng=- shared=- img=%3 "
+                          "cats=[] ings=[]")
+        .arg(head, name, image);
 }
 
 } // namespace
@@ -92,9 +128,7 @@
         QTest::newRow(qPrintable(QStringLiteral("status %1").arg(QLatin1String(status))))
             << QByteArray("<ResponsePhase1><Recipes><Recipe Id='17,a1b2c3d4e5f6' Version='3' Status='") + status +
                    "'/></Recipes></ResponsePhase1>"
-            << QStringLiteral("recipe 17,a1b2c3d4e5f6 v3 '%1' name=- prep=- comments=- serv=- time=- cal=- lng=- "
-                              "shared=- img=- cats=[] ings=[]")
-                   .arg(QLatin1String(status));
+            << recipeLine(QStringLiteral("17,a1b2c3d4e5f6 v3 '%1'").arg(QLatin1String(status)));
     }
     // Empty elements count as given: Comments and the quantity of Salt print as '', and the empty
     // Cat keeps its place between Soups and Winter. The image stays as the text that was sent.
@@ -113,22 +147,17 @@
     QTest::newRow("empty image versus no image")
         << QByteArray("<Recipes><Recipe Id='1,a' Version='1' Status='MS'><Img/></Recipe>"
                       "<Recipe Id='2,a' Version='1' Status='MS'></Recipe></Recipes>")
-        << QStringLiteral("recipe 1,a v1 'MS' name=- prep=- comments=- serv=- time=- cal=- lng=- shared=- img='' "
-                          "cats=[] ings=[]\n"
-                          "recipe 2,a v1 'MS' name=- prep=- comments=- serv=- time=- cal=- lng=- shared=- img=- "
-                          "cats=[] ings=[]");
+        << recipeLine("1,a v1 'MS'", "-", "''") + QLatin1Char('\n') + recipeLine("2,a v1 'MS'");
     // The lower-case version attribute is not found, so the recipe gets version 0. The list spells
     // its key ID instead of Id, so it has no valid key and does not appear at all.
     QTest::newRow("element names in any case, attribute names exact")
         << QByteArray("<r><RECIPE Id='3,x' version='4' Status='MM'><nAmE>Tea</nAmE></RECIPE>"
                       "<shoplist ID='4,x' Version='2' Status='M'/></r>")
-        << QStringLiteral("recipe 3,x v0 'MM' name='Tea' prep=- comments=- serv=- time=- cal=- lng=- shared=- "
-                          "img=- cats=[] ings=[]");
+        << recipeLine("3,x v0 'MM'", "'Tea'");
     // Reading a number stops at the first character that is not a digit, so 4x gives 4.
     QTest::newRow("missing status stays absent")
         << QByteArray("<Recipe Id='3,x' Version='4x'/>")
-        << QStringLiteral("recipe 3,x v4 - name=- prep=- comments=- serv=- time=- cal=- lng=- shared=- img=- "
-                          "cats=[] ings=[]");
+        << recipeLine("3,x v4 -");
     // The same element name has two meanings. Inside a ShopList, an Item holds its data in child
     // elements; directly below ShopLists, it is a history record with attributes. Completed is
     // compared without regard to case, so TRUE marks Milk as done, while a missing attribute and
@@ -149,18 +178,15 @@
     QTest::newRow("record still open at the end is dropped")
         << QByteArray("<Recipes><Recipe Id='1,a' Version='1' Status='M'/><Recipe Id='2,a' Version='1' "
                       "Status='MS'><Name>Half")
-        << QStringLiteral("recipe 1,a v1 'M' name=- prep=- comments=- serv=- time=- cal=- lng=- shared=- img=- "
-                          "cats=[] ings=[]");
+        << recipeLine("1,a v1 'M'");
     // Mixed content gives no value at all, neither A nor ABC. The category is still counted as an
     // empty one, which prints the same as no category; categoriesKeepTheirCount tests the number.
     QTest::newRow("child element inside a field leaves it absent")
         << QByteArray("<Recipe Id='1,a' Version='1' Status='MS'><Name>A<b>B</b>C</Name><Cat>x<i/></Cat></Recipe>")
-        << QStringLiteral("recipe 1,a v1 'MS' name=- prep=- comments=- serv=- time=- cal=- lng=- shared=- img=- "
-                          "cats=[] ings=[]");
+        << recipeLine("1,a v1 'MS'");
     QTest::newRow("parse error keeps the records finished before it")
         << QByteArray("<Recipes><Recipe Id='1,a' Version='1' Status='D'/><Recipe Id='2,a' <</Recipes>")
-        << QStringLiteral("recipe 1,a v1 'D' name=- prep=- comments=- serv=- time=- cal=- lng=- shared=- img=- "
-                          "cats=[] ings=[]");
+        << recipeLine("1,a v1 'D'");
     // The first Item lies in the dropped list and has a Name attribute, yet it must not turn into
     // a history record. The other two keys fail for a missing comma and for a space, which leaves
     // only 7,ok.
